The `VectorsAddScaleRotateAndRound` test promises more than it proves. It never checks adding or scaling, and its one rounding example would also pass if `RoundRealPoint` simply rounded down. The range check covers only a large positive x. Make the tests pin adding, scaling, halves going to the even neighbour, and the 32-bit limits on both coordinates, so that a regression there gets caught.

The rounding check is the real fault. It expects `RoundRealPoint({2.5, -3.5})` to give `(2, -4)`, and the comment above it says that both halves land on the even neighbour. That is true, but the pair is badly chosen: the floor of 2.5 is 2 and the floor of -3.5 is -4, so a function that always rounds down gives exactly the same point. The check rules out rounding halves away from zero, which would turn 2.5 into 3, but it does not establish the rule that the comment states.

The mirrored pair closes that gap. For `{3.5, -2.5}`, half-to-even gives `(4, -2)`, whereas rounding down gives `(3, -3)`. With the present check a floor implementation passes, and with both pairs it fails on the second. I keep the original pair because it is the one of the two that excludes rounding up. I also want values that are not halves: `{2.75, -2.75}` must give `(3, -3)`, which excludes truncation, and `{2.25, -2.25}` must give `(2, -2)`. The pair `{0.5, -0.5}` covers the halves next to zero, where both coordinates become 0.

The range check has a similar weakness. `{3e9, 0}` only shows that x is checked at its upper end, so an unchecked y or a missing lower bound would go unnoticed. The header promises a `RangeError` when a coordinate does not fit in 32 bits, so 2147483647 and -2147483648 must come through unchanged, while 2147483648 and -2147483649 must throw. All four are exactly representable as doubles, so the comparison involves no tolerance. I try each value outside the range once as x and once as y, with 0 in the other coordinate, so that a throw can only come from the coordinate under test. The existing 3e9 case stays, joined by -3e9. If the implementation throws a class derived from `RangeError`, `EXPECT_THROW` still accepts it.

The name of the test is also ahead of its body. It says that vectors add and scale, yet the checks begin with `SubtractVectors` and go on to length, normalising and rotation. I add one check for `AddVectors` and one for `ScaleVector`. The inputs are small whole numbers, so exact equality is safe: `{1, 2}` plus `{4, 6}` is `{5, 8}`, and `{3, -4}` times 2 is `{6, -8}`. The two components differ in each case, so a swapped or forgotten component shows up.

With this many cases, rounding deserves a test of its own, and a table of inputs and expected points keeps it readable. The message prints the input, since a failing row in a loop would otherwise be hard to identify. The remaining test then needs a name that matches what it covers, including subtraction. None of this touches the helpers themselves, and every check that exists today is kept.

@@ -72,7 +72,9 @@
   EXPECT_EQ(odd.otherSide1, (IPoint{-1, 10}));
 }
 
-TEST(VectorMaths, VectorsAddScaleRotateAndRound) {
+TEST(VectorMaths, VectorsAddSubtractScaleAndRotate) {
+  EXPECT_EQ(AddVectors({1, 2}, {4, 6}), (RealPoint{5, 8}));
+  EXPECT_EQ(ScaleVector({3, -4}, 2), (RealPoint{6, -8}));
   EXPECT_EQ(SubtractVectors({1, 2}, {4, 6}), (RealPoint{3, 4}));
   EXPECT_EQ(VectorLength({3, 4}), 5);
   EXPECT_EQ(NormalizeVector({0, 0}), (RealPoint{0, 0}));
@@ -81,9 +83,29 @@
   // A positive angle turns (1, 0) to (0, -1), the opposite sense to the positive angles of
   // SignedVectorAngle.
   EXPECT_NEAR(r.y, -1, 1e-15);
-  // Both halves land on the even neighbour, so 2.5 becomes 2 and not 3.
-  EXPECT_EQ(RoundRealPoint({2.5, -3.5}), (IPoint{2, -4}));
-  EXPECT_THROW(RoundRealPoint({3e9, 0}), RangeError);
+}
+
+TEST(VectorMaths, RealPointsRoundHalvesToEvenAndMustFitInt32) {
+  // Halves land on the even neighbour. The first row alone would also pass with rounding down,
+  // which gives (3, -3) for the second.
+  const struct Case {
+    RealPoint v;
+    IPoint rounded;
+  } cases[] = {
+      {{2.5, -3.5}, {2, -4}},
+      {{3.5, -2.5}, {4, -2}},
+      {{0.5, -0.5}, {0, 0}},
+      {{2.75, -2.75}, {3, -3}},
+      {{2.25, -2.25}, {2, -2}},
+      {{2147483647.0, -2147483648.0}, {INT32_MAX, INT32_MIN}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RoundRealPoint(c.v), c.rounded) << c.v.x << ", " << c.v.y;
+  // Either coordinate outside int32 is enough to throw, from the first whole number past each end.
+  const double outside[] = {3e9, -3e9, 2147483648.0, -2147483649.0};
+  for (const double d : outside) {
+    EXPECT_THROW(RoundRealPoint({d, 0}), RangeError) << d;
+    EXPECT_THROW(RoundRealPoint({0, d}), RangeError) << d;
+  }
 }
 
 }  // namespace
